The tests for the picture library check what happens with an unknown name far better than with a known one. An unknown name is refused, but no test asks `tamanho`, `existe` or the `copiar` that fills a destination about a picture that does exist. The sizes in the table are never compared with the pictures either. The layout depends on those answers, so a disagreement should fail here. Please have every picture in the table checked through each accessor, make the unknown-name checks equally complete, and confirm that altering a handed-out copy leaves the library intact.

`TImagens` offers several ways to ask about one picture: `existe`, `tamanho`, the `copiar` that returns an image, and the `copiar` that fills a destination and returns a bool. It also publishes `tabela`, whose entries carry a name, a `largura` and an `altura`. These are separate answers to the same question, so they can drift apart without any single one looking wrong. The tests should hold them to each other.

The present checks lean towards failure. For `nada_selec` the only question is `existe`, and the expected answer is false. For `fig_99` the tests ask for a null image and an invalid size, and for `nao_existe` they ask the two-argument `copiar` to return false. Each unknown name therefore goes through only part of the interface, and none of these lines covers the successful side of `existe`, `tamanho` or the destination form.

The cost is easy to see with a broken library. If `tamanho` returned an invalid size for every name, the `fig_99` check would still pass, because an invalid size is exactly what it wants. If the two-argument `copiar` always returned false and never touched its destination, the `nao_existe` check would pass too, and `destino` would still measure 9 by 9. Both accessors could be useless and these checks would stay green.

The table has a similar gap. The test for the selected variants fetches the table and uses only `tabela[i].nome` from each entry at the start of its loop. It then compares the size of `selec` with the size of `normal`, so both sides come from `copiar`. The `largura` and `altura` fields do not enter that comparison. The comment above the tests says that the boxes are laid out from the pictures' sizes, which makes a wrong size worth catching close to its source.

Take an entry that reads `jump`, 9, 10 while the drawn picture is 9 by 9. Under the present lines, `normal` and `selec` are both 9 by 9, the `ASSERT_EQ` on their sizes holds, and the wrong height goes unnoticed. With the new checks, the expected size becomes `QSize(9, 10)`, built from the table entry. The image returned by `copiar` measures 9 by 9, so the comparison fails under a trace that carries the name `jump`.

I want two helpers, one for a name that should be found and one for a name that should not. `esperar_conhecida` takes the expected size and asks all four questions: the name exists, `tamanho` gives that size, the returned image is not null and has that size, and the destination form returns true with the same pixels. `esperar_desconhecida` asks the same four and expects a refusal from each. With this arrangement, a test cannot quietly skip one accessor.

The alternative is to write more individual expectations inside each existing test. That is how the present asymmetry arises: one name is tried with `existe`, another with `tamanho`, a third with the destination form. Repeating four or five expectations at each place would invite the same drift again. I also do not want to list sizes by hand, because the comment states that the table is not restated here, and comparing the accessors with `tabela` respects that.

A third small helper, `entradas`, turns the pointer and count from `tabela` into a `std::vector`. The new table test can then walk every entry, including the first, with a range loop. The selected-variant test keeps starting at index 1, as its loop does today, because the first entry is probably `nada`, which has no selected variant. I keep the index rather than a comparison by name, so the set of pictures that this test visits stays the same.

A loop over a table has one quiet failure mode: if the table is empty, it passes without checking anything. The present loop `for (int i = 1; i < n; ++i)` does nothing when `n` is 0 or 1. Both walks now assert first that the table holds more than one entry. That is a weak demand on the library, but it means a green result says something was compared.

For unknown names, the destination matters as much as the return value. The present check compares only the size of `destino` after the failed call, so a library that overwrote it with a different 9 by 9 picture would slip through. The helper keeps a copy of `jump` as `antes`, passes a second one as the destination, and compares the whole images afterwards. The 9 by 9 expectation is not lost: the test first requires `jump` to be known with exactly that size.

The set of unknown names gains `fig_99_selec`. With `fig_99` the lookup fails on a base name; with the suffix it has to fail on a selected one. For unknown names, today's lines try the suffix only on `nada`, which is a real picture without a variant, and only through `existe`. Under the new lines `fig_99_selec` must give false from `existe`, an invalid size, a null image and an untouched destination.

Sharing is the remaining promise worth pinning. The header says that copies share the library's pixels and that copying costs nothing because `QImage` is implicitly shared. The new test takes a deep copy with `copy()` as the reference, since an ordinary assignment would share storage with the very data under suspicion. It then alters the returned image and checks the filled destination and a fresh `copiar` against the reference, and afterwards alters the destination and asks the library once more.

For the alteration I use `invertPixels`, because filling with a fixed colour could leave a picture unchanged: painting `nada` white would prove nothing. Inversion turns the white corner of `nada` black, and it changes the corner of `jump` whichever of its two colours is there. The test confirms that pixel (0, 0) really differs from the reference before it relies on the alteration. I run it on `nada`, `jump` and `jump_selec`, which covers a blank picture, a drawn one and a selected one.

Nothing in the library has to change, and every expectation follows from what its header promises or from what the present tests already require. Image comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would probably print an unhelpful dump of the `QImage` object. The traces supply the picture name instead. I also extend the opening comment, so that it says what these tests are responsible for alongside what is pinned elsewhere.

@@ -8,6 +8,41 @@
 using namespace zefira;
 
 namespace {
+
+// The library's table as a range, so that a test can walk every picture.
+std::vector<TImagens::Entrada> entradas()
+{
+    int n = 0;
+    const TImagens::Entrada *tabela = TImagens::tabela(n);
+    return std::vector<TImagens::Entrada>(tabela, tabela + n);
+}
+
+// A known name: every way of asking for the picture finds it, with one size and one drawing.
+void esperar_conhecida(const TImagens &imagens, const QString &nome, const QSize &tamanho)
+{
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_TRUE(imagens.existe(nome));
+    EXPECT_EQ(imagens.tamanho(nome), tamanho);
+    const QImage copia = imagens.copiar(nome);
+    ASSERT_FALSE(copia.isNull());
+    EXPECT_EQ(copia.size(), tamanho);
+    QImage destino;
+    EXPECT_TRUE(imagens.copiar(nome, destino));
+    EXPECT_TRUE(destino == copia) << "destino difere da copia devolvida";
+}
+
+// An unknown name: every way of asking refuses it, and a destination keeps its picture.
+void esperar_desconhecida(const TImagens &imagens, const QString &nome)
+{
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_FALSE(imagens.existe(nome));
+    EXPECT_FALSE(imagens.tamanho(nome).isValid());
+    EXPECT_TRUE(imagens.copiar(nome).isNull());
+    const QImage antes = imagens.copiar("jump");
+    QImage destino = antes;
+    EXPECT_FALSE(imagens.copiar(nome, destino));
+    EXPECT_TRUE(destino == antes) << "destino mudou";
+}
 
 bool so_cores(const QImage &img, QRgb a, QRgb b)
 {
@@ -24,22 +59,33 @@
 
 // The pictures' pixels (and so their sizes) are pinned by SimbolosCli against the help's figures,
 // and the boxes laid out from their sizes by Componente; the table is not restated here.
+// What these tests hold together is the table and the accessors: all must give one answer.
+TEST(Imagens, TabelaEAcessosConcordamEmCadaFigura)
+{
+    TImagens imagens;
+    const std::vector<TImagens::Entrada> tabela = entradas();
+    ASSERT_GT(tabela.size(), 1u);
+    for (const TImagens::Entrada &e : tabela)
+        esperar_conhecida(imagens, QString::fromLatin1(e.nome), QSize(e.largura, e.altura));
+}
+
 TEST(Imagens, NadaEBrancoESemVarianteSelecionada)
 {
     TImagens imagens;
     QImage nada = imagens.copiar("nada");
     ASSERT_EQ(nada.size(), QSize(25, 25));
     EXPECT_TRUE(so_cores(nada, qRgb(255, 255, 255), qRgb(255, 255, 255)));
-    EXPECT_FALSE(imagens.existe("nada_selec"));
+    esperar_desconhecida(imagens, "nada_selec");
 }
 
 TEST(Imagens, SelecionadaEAMesmaFiguraComPretoVermelho)
 {
     TImagens imagens;
-    int n = 0;
-    const TImagens::Entrada *tabela = TImagens::tabela(n);
-    for (int i = 1; i < n; ++i) {
+    const std::vector<TImagens::Entrada> tabela = entradas();
+    ASSERT_GT(tabela.size(), 1u);
+    for (std::size_t i = 1; i < tabela.size(); ++i) {
         const QString nome = QString::fromLatin1(tabela[i].nome);
+        esperar_conhecida(imagens, nome + "_selec", QSize(tabela[i].largura, tabela[i].altura));
         QImage normal = imagens.copiar(nome);
         QImage selec = imagens.copiar(nome + "_selec");
         ASSERT_EQ(selec.size(), normal.size()) << nome.toStdString();
@@ -63,11 +109,33 @@
 TEST(Imagens, NomeDesconhecidoNaoDaNadaENaoMudaODestino)
 {
     TImagens imagens;
-    EXPECT_TRUE(imagens.copiar("fig_99").isNull());
-    EXPECT_FALSE(imagens.tamanho("fig_99").isValid());
-    QImage destino = imagens.copiar("jump");
-    EXPECT_FALSE(imagens.copiar("nao_existe", destino));
-    EXPECT_EQ(destino.size(), QSize(9, 9));
+    // The picture that esperar_desconhecida leaves in the destination.
+    esperar_conhecida(imagens, "jump", QSize(9, 9));
+    for (const char *nome : {"fig_99", "fig_99_selec", "nao_existe"})
+        esperar_desconhecida(imagens, nome);
+}
+
+// Copies share the library's pixels until one is altered; the alteration must stay in that copy.
+TEST(Imagens, AlterarUmaCopiaNaoMudaABiblioteca)
+{
+    TImagens imagens;
+    for (const char *nome : {"nada", "jump", "jump_selec"}) {
+        SCOPED_TRACE(nome);
+        const QImage antes = imagens.copiar(nome).copy(); // deep: shares nothing
+        ASSERT_FALSE(antes.isNull());
+        QImage copia = imagens.copiar(nome);
+        QImage destino;
+        ASSERT_TRUE(imagens.copiar(nome, destino));
+
+        copia.invertPixels();
+        EXPECT_NE(copia.pixel(0, 0), antes.pixel(0, 0));
+        EXPECT_TRUE(destino == antes) << "a outra copia mudou";
+        EXPECT_TRUE(imagens.copiar(nome) == antes) << "a biblioteca mudou";
+
+        destino.invertPixels();
+        EXPECT_NE(destino.pixel(0, 0), antes.pixel(0, 0));
+        EXPECT_TRUE(imagens.copiar(nome) == antes) << "a biblioteca mudou pelo destino";
+    }
 }
 
 // ---- the drawings themselves ----
